The file panel tests only ever open files for a single type, XML. `OpenFileDialog` also accepts a filter of several type names, or none for any file, and neither is tested when a name is typed and Return pressed. The columns of the open and save panels are likewise checked by name for one type only.

Please cover these settings: a file of either named type can be chosen, a file of another type is refused, and an unfiltered panel takes a text file. A failure should also show which typed case it belongs to.

`openFile` in the typed-path test builds an `OpenFileDialog` whose `Filter` is always "text/xml". Every file case in the table therefore asks the same question: does the panel take an XML file and refuse anything else? `OpenFileDialog` promises more than that. Its `Filter` is a list of type names separated by ";", and an empty one accepts any file. If the splitting lost the second type, or an empty filter were taken as "nothing allowed", these cases would still pass.

The test of the offered files has the same limit one level lower. It hands `setAllowedFileTypes:` an array holding just "xml", for `NSOpenPanel` and `NSSavePanel`, and expects "a.xml", "Feats.Xml" and "Spells.XML". A reading of the folder that looked only at the first allowed type would give exactly that list, so the test cannot tell it from a correct one.

The filter has to become something a case can choose. One way is to add a filter column to the table, but folder rows have no filter, and each existing row would need a value for it. I prefer to keep `show` as it is and make the opener from a filter: `openFiltered` returns a callable that takes the starting folder. `openFile` stays the one for "text/xml", so the rows that use it keep their meaning, while `openAny` and `openSeveral` stand beside it. The returned callable must copy the filter, because it outlives the call that made it; it captures `this` as well, for `Item`.

For the second type I use PNG, since `FilterExtensions` documents "text/xml;image/png" as its example and says that the extension is the part after "/". The folder needs a file of that type, so the test writes "map.png" itself. I do not put it in the fixture's setup, where it would also enter folders that other tests list and compare. Its contents are just a word, because the filter goes by extension.

Two inputs show the difference. Typing "notes.txt" in "tree" is tried today only under "text/xml", where the expected choice is "" and OK must be off. With the new rows the same text is also typed under an empty filter, where the expected choice is the path of "notes.txt" and OK must be on. It is typed again under "text/xml;image/png", where the result is "" once more. Typing "map.png" under that last filter must choose it, and "a.xml" must still be chosen there, so both the first and the second name in the list are pinned down.

The same typed text now stands in several rows with different answers, so a trace holding only `c.typed` would not say which row failed. I put the row's index, counted from zero, in front of the text. That follows from the table itself and needs no extra column.

For the columns, I turn the loop over class names into a table of cases, each with its panel class, its allowed types and the names it must offer. This leaves the loop over the two readings as it is, without a third level of nesting. Adding "txt" to the XML array should bring in "notes.txt" between "Feats.Xml" and "Spells.XML", because the order already expected ignores case. I also write "map.png" there: without it, the two-type panel would have to offer every file in the folder, and the test could not show that it still leaves others out. The XML rows keep their three names, and each row runs with and without the delegate, as before.

Nothing outside these tests has to change, and the existing expectations remain. I rely on the documented meaning of the filter, and on the panels probably treating a longer list of types as they treat one. The cost is four more modal panels in the typed-path test and two more pairs of panels that are filled without being shown. The comment above the column test speaks of a single type, so it has to mention several.

@@ -73,12 +73,18 @@
 // nothing and the panel stays until cancelled.
 TEST_F(FilePanelTest, ATypedPathAndReturnChooseWhatThePanelMayChoose) {
   const std::string tree = (mFolder / "tree").string();
-  const auto openFile = [&](const std::string& start) {
-    fw::OpenFileDialog dialog;
-    dialog.Filter = "text/xml";
-    dialog.InitialFolder = Item(start);
-    return fw::NativeDialogs().OpenFile(dialog, nullptr);
-  };
+  std::ofstream(mFolder / "tree" / "map.png") << "map";
+  const auto openFiltered = [&](const std::string& filter) {
+    return [this, filter](const std::string& start) {
+      fw::OpenFileDialog dialog;
+      dialog.Filter = filter;
+      dialog.InitialFolder = Item(start);
+      return fw::NativeDialogs().OpenFile(dialog, nullptr);
+    };
+  };
+  const auto openFile = openFiltered("text/xml");
+  const auto openAny = openFiltered(std::string()); // no filter: any file
+  const auto openSeveral = openFiltered("text/xml;image/png");
   const auto selectFolder = [&](const std::string& start) {
     fw::SelectFolderDialog dialog;
     dialog.InitialFolder = Item(start);
@@ -95,11 +101,15 @@
       {openFile, "tree", "Spells.XML", tree + "/Spells.XML", "Choose a File"},
       {openFile, "tree", "notes.txt", "", "Choose a File"}, // not XML
       {openFile, "tree", "gone.xml", "", "Choose a File"},
+      {openAny, "tree", "notes.txt", tree + "/notes.txt", "Choose a File"},
+      {openSeveral, "tree", "a.xml", tree + "/a.xml", "Choose a File"},
+      {openSeveral, "tree", "map.png", tree + "/map.png", "Choose a File"},
+      {openSeveral, "tree", "notes.txt", "", "Choose a File"}, // neither XML nor PNG
       {selectFolder, ".", tree + "/", tree, "Choose a Folder"},
       {selectFolder, "tree", "a.xml", "", "Choose a Folder"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.typed);
     bool okOn = false;
     std::string title;
     // One step a firing once the keys of the one before are handled: the
@@ -330,27 +340,42 @@
   }
 }
 
-// A panel for a type offers its files whatever the case of their extension,
-// and no others; so does GNUstep's own reading of the folder.
+// A panel for one type or several offers their files whatever the case of the
+// extension, and no others; so does GNUstep's own reading of the folder.
 TEST_F(FilePanelTest, APanelForATypeOffersItsFilesWhateverTheCaseOfTheirExtension) {
   const fs::path tree = mFolder / "tree";
   std::ofstream(tree / "Feats.Xml") << "<compendium/>";
+  std::ofstream(tree / "map.png") << "map"; // of none of the types below
   id xml = Cocoa::Send<id>(Cocoa::CachedClass<"NSArray">(), "arrayWithObject:", std::string("xml"));
   id delegate = Cocoa::Send<id>(Cocoa::NSObject::Initialize(Cocoa::NSObject::Allocate("NSObject")), "autorelease");
   const auto depth = std::distance(tree.begin(), tree.end()) - 1;
-  for (const char* className : {"NSOpenPanel", "NSSavePanel"}) {
+  id xmlAndText = Cocoa::Send<id>(xml, "arrayByAddingObject:", std::string("txt"));
+  const std::vector<std::string> xmlFiles = {"a.xml", "Feats.Xml", "Spells.XML"};
+  const std::vector<std::string> xmlAndTextFiles = {"a.xml", "Feats.Xml", "notes.txt", "Spells.XML"};
+  const struct {
+    const char* name;
+    const char* className;
+    id types;
+    std::vector<std::string> offered;
+  } cases[] = {
+      {"open, XML", "NSOpenPanel", xml, xmlFiles},
+      {"save, XML", "NSSavePanel", xml, xmlFiles},
+      {"open, XML and text", "NSOpenPanel", xmlAndText, xmlAndTextFiles},
+      {"save, XML and text", "NSSavePanel", xmlAndText, xmlAndTextFiles},
+  };
+  for (const auto& c : cases) {
     for (const bool gnusteps : {false, true}) {
-      SCOPED_TRACE(std::string(className) + (gnusteps ? ", GNUstep's reading" : ""));
-      id panel = Cocoa::Send<id>(Cocoa::NSObject::Initialize(Cocoa::NSObject::Allocate(className)), "autorelease");
+      SCOPED_TRACE(std::string(c.name) + (gnusteps ? ", GNUstep's reading" : ""));
+      id panel = Cocoa::Send<id>(Cocoa::NSObject::Initialize(Cocoa::NSObject::Allocate(c.className)), "autorelease");
       if (gnusteps) Cocoa::Send<void>(panel, "setDelegate:", delegate);
-      Cocoa::Send<void>(panel, "setAllowedFileTypes:", xml);
+      Cocoa::Send<void>(panel, "setAllowedFileTypes:", c.types);
       Cocoa::Send<void>(panel, "setDirectory:", tree.string());
       const auto columns = ShownColumns(PanelBrowser(panel), depth);
       Cocoa::Send<void>(panel, "setDelegate:", static_cast<id>(nullptr));
       ASSERT_FALSE(columns.empty());
       std::vector<std::string> names;
       for (const ShownCell& cell : columns.front()) names.push_back(cell.name);
-      EXPECT_EQ(names, (std::vector<std::string>{"a.xml", "Feats.Xml", "Spells.XML"}));
+      EXPECT_EQ(names, c.offered);
     }
   }
 }
